The instrument list test for all markets keeps what the first start produced for one market in three separate maps. Two are keyed by market index and one by market code, so later checks must know which key fits which map. The conditions for a list thread having ended, or a list being loaded, are spelled out at each wait, and a table of expected requests sits in the middle of the test body. Make the test easier to follow and extend, with one record per market and each wait condition stated once. What is checked must stay the same.

The test runs two program starts and compares the second with the first. To do that it keeps three things per market from the first start: the catalogue rows in `first`, the cache file text in `files`, and the requests the server received in `asked`. These are three maps filled side by side at the end of the same loop iteration. They describe one thing, namely what a market's first start left behind, but nothing in the code says so.

The keys make this worse. `first` and `files` are keyed by `Exch`, while `asked` is keyed by the market's code as a string. The request checks look up `asked[s.code]` and `asked["BXS"]`, and the second start looks up `first[m]` and `files[m]` after calling `marketOf(c.code)`. Someone adding a check has to remember which key belongs to which map, and `operator[]` quietly creates an empty entry when the key is absent.

I want one record per market, so I introduce `FirstStart` with `rows`, `file` and `requests`, held in a single map keyed by the market code. The code is the better key here because the loops already have it as `c.code` or `s.code`, and the single-market check names it directly as "BXS". An index key would force the request checks to go through `marketOf` for no gain.

The second repetition is in the waiting. The test waits for `listLoaded[m].load() && !listBusy[m].load()` once per market in the first start and again for all markets in the second. The fixture waits for `!listBusy[m].load()` both in `SetUp` and in `TearDown`. Each site writes out its own lambda, so the meaning of "this list has finished" exists in two copies that could drift apart.

I give these two conditions names, `waitListIdle` and `waitListLoaded`, both built on `waitUntil` so that they inherit its polling and its time limit. The loaded condition deliberately tests both flags: a list that is marked loaded while its thread still runs is not finished, and the test reads the cache file right after this wait. Having that pair in one place protects it from being shortened at one of the sites.

The two fixture sites treat the result differently, and I keep that difference. `SetUp` asserts it, because a thread left over from an earlier test must not finish into this one. `TearDown` ignores it and goes on to restore the dependencies and clear the state. For that reason the helpers return a `bool` and do not assert themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so the assertion belongs at the call.

The third awkward spot is the table of expected requests. It is declared as a local struct with a local array between the two starts, so a reader following the sequence of the scenario has to skip a long block of literals. It is plain data per market and does not depend on anything computed in the test. I move it into `sentCases`, a function returning a static vector, and leave the comparison of one market to `expectSent`.

While moving it I store the expected lines as a `std::multiset<std::string>` instead of a vector. The present code converts the vector to a multiset at the moment of comparison, so the vector's order already means nothing. Declaring the set directly states that, and `EXPECT_EQ(got, s.lines)` needs no conversion. A multiset still counts duplicates, so a request sent twice is still a mismatch, as it is now.

Take "BNS" as an example. Its entry has two lines, the `exchangeInfo` request and the `ticker/24hr` request, each ending in a space because the body is empty. Under the present lines, `asked["BNS"]` gives the recorded requests, each becomes method, path and body joined by spaces, and the result is compared with a multiset built from the two strings. Under the new lines, `first["BNS"].requests` gives the same recorded requests, `expectSent` joins them in the same way, and they are compared with the same two strings. If the ticker request went out twice, both versions would compare three entries with two and fail.

The cache file for a code such as "BYS" works out the same way. Today the first start stores its text under the market's index, and the second start converts the code to that index to find it again. Afterwards the text is stored and found under "BYS" itself. The comparison with `fileText(cacheFile(c.code))` and its message about a failed load are the same. `marketOf` is still needed in the second start, but only to ask the catalogue for the market's rows.

I consider checking each market's requests inside the first loop, which would make it unnecessary to keep them at all. The drawback is that the loop would then be driven by the market cases, and an expected entry whose code matched no case would simply never be looked at. Iterating over the expected entries after the loop, as the code does today, turns such a mistake into a failure, because the lookup yields an empty request list. I keep that direction, so the requests stay part of the record.

The time-stamped query of "BXS" stays in the test body. It cannot be an entry of the table, since the digits after `timestamp=` differ on every run, and it concerns one market only. It just reads its requests from the new record. The comment above the table currently announces a time-stamped query as well. Once the table stands on its own that would be wrong, so its comment mentions only paged queries and POST bodies.

There are a few details to watch. The record is assigned after the cache checks, at the point where `first` and `asked` are filled today, so the requests are still captured before the next iteration resets the server. `rows` and `file` are copied into the record, which is cheap for canned lists of this size. The second start binds a reference to the record under the name `f`, so both comparisons visibly use the same market's data.

This is a test, so what matters is that no check gets weaker. The row comparisons, the file comparison, the request multisets and the count of stamped queries all remain, with the same expected values. The only difference someone running it could notice is in failure output: a wait that times out is reported as `waitListLoaded(m)` or `waitListIdle(m)` instead of the lambda text, and a mismatch names the new expressions. The second start still adds the market's code to a timed-out wait, which is needed there because that loop has no trace of its own.

@@ -185,6 +185,58 @@
     }
 }
 
+// Waits until no list thread of the market runs; false when the time is up.
+bool waitListIdle(Exch m) {
+    return waitUntil([m] { return !listBusy[m].load(); });
+}
+
+// Waits until the market's list is loaded and its thread is done; false when the time is up.
+bool waitListLoaded(Exch m) {
+    return waitUntil([m] { return listLoaded[m].load() && !listBusy[m].load(); });
+}
+
+// What the first start left of one market, for the checks that follow it.
+struct FirstStart {
+    std::vector<SymbolInfo> rows;
+    std::string file;  // text of the cache file
+    std::vector<testsrv::Request> requests;
+};
+
+// The requests of a market as its fetcher sends them, in any order: paged
+// queries with the encoded cursor, POST bodies.
+struct SentCase {
+    const char* code;
+    std::multiset<std::string> lines;  // method, path with query, body
+};
+
+const std::vector<SentCase>& sentCases() {
+    static const std::vector<SentCase> cases = {
+        {"BYS",
+         {"GET /v5/market/tickers?category=spot ", "GET /v5/market/instruments-info?category=spot&limit=1000 ",
+          "GET /v5/market/instruments-info?category=spot&limit=1000&cursor=p%3D2%26x "}},
+        {"HLF",
+         {R"(POST /info {"type":"metaAndAssetCtxs"})", R"(POST /info {"type":"perpDexs"})",
+          R"(POST /info {"type":"metaAndAssetCtxs","dex":"xyz"})",
+          R"(POST /info {"type":"metaAndAssetCtxs","dex":"flx"})",
+          R"(POST /info {"type":"spotMeta"})"}},
+        {"BGF",
+         {"GET /api/v2/mix/market/tickers?productType=USDT-FUTURES ",
+          "GET /api/v2/mix/market/contracts?productType=USDT-FUTURES ",
+          "GET /api/v2/mix/market/tickers?productType=USDC-FUTURES ",
+          "GET /api/v2/mix/market/contracts?productType=USDC-FUTURES "}},
+        {"BNS",
+         {"GET /api/v3/exchangeInfo?symbolStatus=TRADING&showPermissionSets=false ",
+          "GET /api/v3/ticker/24hr?type=MINI "}},
+    };
+    return cases;
+}
+
+void expectSent(const SentCase& s, const std::vector<testsrv::Request>& requests) {
+    std::multiset<std::string> got;
+    for (const testsrv::Request& r : requests) got.insert(r.method + " " + r.path + " " + r.body);
+    EXPECT_EQ(got, s.lines);
+}
+
 // A program start as far as the lists go: no list loaded or running, an empty catalogue.
 void freshListState() {
     for (int m = 0; m < marketCount; ++m) {
@@ -227,7 +279,7 @@
         d.sleepMs = [](int32_t) {};
         setListDeps(d);
         // A list thread an earlier test started must not finish into this one.
-        for (int m = 0; m < marketCount; ++m) ASSERT_TRUE(waitUntil([m] { return !listBusy[m].load(); }));
+        for (int m = 0; m < marketCount; ++m) ASSERT_TRUE(waitListIdle(m));
         freshListState();
         // The request budgets the earlier tests of this program used up.
         HostLimits::instance().forgetAll();
@@ -235,7 +287,7 @@
     }
     void TearDown() override {
         if (!dir) return;
-        for (int m = 0; m < marketCount; ++m) waitUntil([m] { return !listBusy[m].load(); });
+        for (int m = 0; m < marketCount; ++m) waitListIdle(m);
         resetListDeps();
         freshListState();
         setHostMapText("");
@@ -253,9 +305,7 @@
 // and every exchange host reaches the one local server.
 TEST_F(InstrumentListsWin, EveryMarketFillsTheCatalogueWritesItsCacheAndASecondStartReadsIt) {
     ASSERT_EQ(marketCases().size(), static_cast<size_t>(marketCount));
-    std::map<Exch, std::vector<SymbolInfo>> first;
-    std::map<Exch, std::string> files;
-    std::map<std::string, std::vector<testsrv::Request>> asked;
+    std::map<std::string, FirstStart> first;  // by market code
     for (const MarketCase& c : marketCases()) {
         SCOPED_TRACE(c.code);
         const Exch m = marketOf(c.code);
@@ -263,54 +313,28 @@
         ASSERT_TRUE(testsrv::reset());
         ASSERT_TRUE(testsrv::script(rulesOf(c.set)));
         ensureList(m, false, false);
-        ASSERT_TRUE(waitUntil([m] { return listLoaded[m].load() && !listBusy[m].load(); }));
+        ASSERT_TRUE(waitListLoaded(m));
         const std::vector<SymbolInfo> rows = catalogueRows(m);
         expectCase(c, rows);
         EXPECT_TRUE(takeListAnnouncement(m));
         EXPECT_EQ(listStatusText(m), "Подключено — " + std::to_string(c.count) + " монет");
 
         // The cache file: one CR LF line per row, read back as the same rows.
-        files[m] = fileText(cacheFile(c.code));
-        EXPECT_EQ(files[m], marketsFileText(marketsFileLoad(m)));
+        const std::string file = fileText(cacheFile(c.code));
+        EXPECT_EQ(file, marketsFileText(marketsFileLoad(m)));
         expectSameRows(marketsFileLoad(m), rows);
-        first[m] = rows;
-        asked[c.code] = testsrv::requests();
-    }
-
-    // The requests as the fetchers send them: paged queries with the encoded
-    // cursor, POST bodies, a time-stamped query.
-    struct Sent {
-        const char* code;
-        std::vector<std::string> lines;  // method, path with query, body
-    };
-    const Sent sent[] = {
-        {"BYS",
-         {"GET /v5/market/tickers?category=spot ", "GET /v5/market/instruments-info?category=spot&limit=1000 ",
-          "GET /v5/market/instruments-info?category=spot&limit=1000&cursor=p%3D2%26x "}},
-        {"HLF",
-         {R"(POST /info {"type":"metaAndAssetCtxs"})", R"(POST /info {"type":"perpDexs"})",
-          R"(POST /info {"type":"metaAndAssetCtxs","dex":"xyz"})",
-          R"(POST /info {"type":"metaAndAssetCtxs","dex":"flx"})",
-          R"(POST /info {"type":"spotMeta"})"}},
-        {"BGF",
-         {"GET /api/v2/mix/market/tickers?productType=USDT-FUTURES ",
-          "GET /api/v2/mix/market/contracts?productType=USDT-FUTURES ",
-          "GET /api/v2/mix/market/tickers?productType=USDC-FUTURES ",
-          "GET /api/v2/mix/market/contracts?productType=USDC-FUTURES "}},
-        {"BNS",
-         {"GET /api/v3/exchangeInfo?symbolStatus=TRADING&showPermissionSets=false ",
-          "GET /api/v3/ticker/24hr?type=MINI "}},
-    };
-    for (const Sent& s : sent) {
+        first[c.code] = {rows, file, testsrv::requests()};
+    }
+
+    // An expected market that the first start did not load has no requests, and fails.
+    for (const SentCase& s : sentCases()) {
         SCOPED_TRACE(s.code);
-        std::multiset<std::string> got;
-        for (const testsrv::Request& r : asked[s.code]) got.insert(r.method + " " + r.path + " " + r.body);
-        EXPECT_EQ(got, std::multiset<std::string>(s.lines.begin(), s.lines.end()));
+        expectSent(s, first[s.code].requests);
     }
     {
         // BingX spot: the ticker query carries the time in milliseconds.
         int stamped = 0;
-        for (const testsrv::Request& r : asked["BXS"]) {
+        for (const testsrv::Request& r : first["BXS"].requests) {
             const std::string head = "/openApi/spot/v1/ticker/24hr?timestamp=";
             if (r.path.rfind(head, 0) != 0) continue;
             ++stamped;
@@ -326,14 +350,14 @@
     ASSERT_TRUE(testsrv::reset());
     for (int m = 0; m < marketCount; ++m) ensureList(m, false, true);
     for (int m = 0; m < marketCount; ++m)
-        ASSERT_TRUE(waitUntil([m] { return listLoaded[m].load() && !listBusy[m].load(); })) << marketTable[m].code;
+        ASSERT_TRUE(waitListLoaded(m)) << marketTable[m].code;
     for (const MarketCase& c : marketCases()) {
         SCOPED_TRACE(c.code);
-        const Exch m = marketOf(c.code);
-        const std::vector<SymbolInfo> rows = catalogueRows(m);
+        const FirstStart& f = first[c.code];
+        const std::vector<SymbolInfo> rows = catalogueRows(marketOf(c.code));
         expectCase(c, rows);
-        expectSameRows(rows, first[m]);
-        EXPECT_EQ(fileText(cacheFile(c.code)), files[m]) << "a failed load leaves the cache file alone";
+        expectSameRows(rows, f.rows);
+        EXPECT_EQ(fileText(cacheFile(c.code)), f.file) << "a failed load leaves the cache file alone";
     }
     // The lists were asked for, and refused, before the caches stood in.
     EXPECT_FALSE(testsrv::requests("/fapi/v1/exchangeInfo").empty());
